Decoding an XPC dictionary that repeats a key charges the decoded-size budget for memory the result does not hold. Each repeat is charged as though it added a new entry, and the value it replaces stays charged after it is gone. A small message with a few thousand repeats, or a few dozen large values under one key, is therefore rejected with "XPC: decoded size exceeds" although its decoded form is tiny. A repeated key should cost only its new value, and the replaced value's text and collection slots should count as free again. Messages whose decoded values really exceed the budget must still be refused.

The decoder keeps a running budget for the memory that the decoded values of one message may take, and it fails with the "decoded size exceeds" error once a charge does not fit. That limit is 64 MiB per message. The accounting is sound as long as every charge corresponds to storage that exists. Dictionaries break that assumption, because a repeated key adds no entry: it replaces the earlier value in its first position.

The cause is the order of work in the loop of `decode_dictionary`. The cost of the key text, the cost of the index entry and the call to `charge_growth` all come before the value is decoded, and the search for an existing key comes after it. When the code finds out that the key is a repeat, it has already paid for a key string, an index entry and possibly a larger vector, none of which is going to be created.

The growth charge does the most damage. `charge_growth` does nothing while the vector has room, but once size equals capacity it charges for the doubling that the next `push_back` would cause. A repeated key never reaches `push_back`, so the vector stays full and the next repeated key is charged for the same doubling again. This goes on for every repeat while the vector is exactly full.

Some numbers show the scale. Take a dictionary that declares 5000 entries, with 256 distinct short keys followed by 4744 repeats of one of them, all holding Null. On a 64-bit build an `Entry` should be 72 bytes: a 32-byte string and a 40-byte value. The reserve takes 256 slots, or 18432 bytes, and the 256 distinct keys take 48 bytes each for the index. Under the present lines each repeat is then charged 48 bytes plus another 256 slots, 18480 bytes in all, so the 3630th repeat exhausts the budget. With four-character keys that message is about 60 kB on the wire, and its decoded form is 256 entries of Null.

The second fault concerns the value that is replaced. Assigning over `entries[existing].value` frees the old value, but whatever its decoding charged stays spent. Consider key "a" sent 30 times, each time with an array of 65536 Nulls. One such array costs 65536 slots of 40 bytes, which is 2621440 bytes. Twenty-five of them use 65536000 bytes, and the 26th no longer fits, so decoding fails. The result would have held a single array, and the whole body is about 7.9 MB, which is under the 8 MiB limit for an ordinary message.

For the first fault I move the search ahead of the charges. The position of the key is looked up first, through `index` when the declared count is above `kLinearKeySearchMax` and through the linear scan otherwise. Only a new key pays for its text, its index entry and growth, and its entry is appended right away with a Null value. Both paths then decode the value and store it at `position`, so the first position and the last value win, exactly as they do now.

For the second fault a charge has to be given back, and `XpcCursor` offers only `charge`. Extending that class means touching its header, and one extra operation does not justify that here. A small `DecodeBudget` beside the cursor is enough. It remembers how much has been released, lets later charges draw on that amount first, and passes the rest to the cursor. If the cursor refuses, the released amount is left untouched and the caller reports the same error as today.

The released amount has to survive recursion, because the value that follows a replaced one may itself be a nested collection, and a replacement deep inside one array should help the next element. I therefore pass the budget through `decode_array`, `decode_dictionary` and the value switch, whose body becomes an internal `decode_value`. `decode_value_at_depth` keeps its signature, creates the budget and forwards to `decode_value`, so whoever holds a cursor calls it as before.

To know how much to release, I could store the charge of each entry next to the entry, but that side table would itself need memory and a charge on every dictionary, for the sake of a rare case. Walking the replaced value is simpler. `charged_size` adds up the same quantities that decoding charged: `text_cost` for strings and keys, capacity times slot size for arrays and dictionaries, and one `XpcValue` for the inner value of a file transfer. Each value is replaced at most once, so the walks stay linear in what was decoded, and their recursion is no deeper than the decoding that built the value.

Capacity is the right measure rather than size, because the reserve and the doublings in `charge_growth` add up to the capacity. If a standard library grows its vectors more slowly than by doubling, the capacity is smaller than what was charged, and the walk gives back too little rather than too much. The same caution applies to a replaced dictionary with more than 16 declared entries: the 48 bytes per index entry stay spent, since the finished value does not record whether an index was used. The comment on `charged_size` says so.

The moment of release matters as well. If I gave the charge back while the old value was still alive, the new value could be built alongside it, and the budget would understate the memory in use. So I measure the old value, set it to Null and only then decode its successor. Losing the old value early is harmless, because a failure in the new value fails the whole dictionary, as it already does.

With the new lines, the first example pays for its reserve and 256 index entries, 30720 bytes in total, and the 4744 repeats cost nothing because Null has no storage of its own. The second example pays 2160 bytes for 30 reserved slots, 48 bytes for one index entry and 2621440 bytes for the first array. Every later array is paid for entirely from the one it replaces, so the total stays at 2623648 bytes.

A message without repeated keys never releases anything, so its charges add up as they do today and a tree that is really too large is still refused. The visible difference is that some messages with repeated keys now decode where they used to fail. The index also gains its entry before the value is decoded, which is safe because the nested call works on its own `entries` and `index`, and a failure discards both.

Tests should pin both examples: each must decode, with 256 entries in the first and one array of 65536 Nulls in the second. A dictionary of at most 16 entries that repeats a key is worth a case too, since it takes the linear path, together with a check that the surviving value is the last one and sits in the first position. A companion case should send 30 of the same arrays under distinct keys and still expect the budget error, so that the release cannot quietly turn into a way around the limit.

@@ -70,15 +70,54 @@
 // Texts up to 15 bytes cost nothing. A 16-byte text is charged 17, counting its terminator.
 std::size_t text_cost(std::size_t len) { return len > kInlineTextLen ? len + 1 : 0; }
 
+// The cursor's decoded-size budget, together with the charges of values that were freed because a
+// repeated key replaced them. Later charges draw on the released amount first.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(XpcCursor& cursor) : cursor_(cursor) {}
+    // Accounts `n` bytes; false when the released amount and the cursor's budget do not cover them.
+    bool charge(std::size_t n) {
+        const std::size_t reused = std::min(n, released_);
+        if (!cursor_.charge(n - reused)) return false;
+        released_ -= reused;
+        return true;
+    }
+    // Gives back `n` bytes charged earlier, for storage that is freed before the next charge.
+    void release(std::size_t n) { released_ += n; }
+
+private:
+    XpcCursor& cursor_;
+    std::size_t released_ = 0;
+};
+
+// What decoding charged for the storage behind `v`, without the slot that holds `v` itself. Index
+// entries are left out, because a finished dictionary does not record whether it had an index.
+std::size_t charged_size(const XpcValue& v) {
+    std::size_t total = 0;
+    if (const auto* text = v.as_string()) {
+        total = text_cost(text->size());
+    } else if (const auto* array = v.as_array()) {
+        // The reserve and every growth charge add up to the capacity.
+        total = array->capacity() * sizeof(XpcValue);
+        for (const auto& element : *array) total += charged_size(element);
+    } else if (const auto* dict = v.as_dict()) {
+        total = dict->entries().capacity() * sizeof(XpcDictionary::Entry);
+        for (const auto& entry : dict->entries()) total += text_cost(entry.key.size()) + charged_size(entry.value);
+    } else if (const auto* transfer = v.get_if<XpcFileTransfer>()) {
+        total = sizeof(XpcValue) + charged_size(*transfer->inner);
+    }
+    return total;
+}
+
 // Charges the slots a vector takes before it grows (doubling, as the standard library does).
 template <class Vector>
-bool charge_growth(XpcCursor& c, const Vector& v) {
+bool charge_growth(DecodeBudget& budget, const Vector& v) {
     // Charges only when the next push_back would reallocate. The charge is the doubled capacity
     // minus the current one: a full 256-slot vector is charged 256 more slots, and an empty one 1
     // slot.
     if (v.size() < v.capacity()) return true;
     const std::size_t grown = std::max<std::size_t>(1, v.capacity() * 2);
-    return c.charge((grown - v.capacity()) * sizeof(typename Vector::value_type));
+    return budget.charge((grown - v.capacity()) * sizeof(typename Vector::value_type));
 }
 
 // Rounds up to a multiple of four in size_t, so a length near 2^32 cannot wrap: 5 gives 8, 8 stays
@@ -113,19 +152,22 @@
     return count;
 }
 
-Result<XpcValue, XpcError> decode_array(XpcCursor& c, int depth) {
+// Decodes one value of any type; arrays, dictionaries and file transfers recurse through it.
+Result<XpcValue, XpcError> decode_value(XpcCursor& c, DecodeBudget& budget, int depth);
+
+Result<XpcValue, XpcError> decode_array(XpcCursor& c, DecodeBudget& budget, int depth) {
     auto count = read_collection_header(c, "XPC: array header truncated");
     if (!count) return fail(std::move(count.error()));
     XpcArray array;
     const std::size_t reserve = std::min<std::size_t>(*count, kMaxReserve);
     // Only the reserved slots are charged up front. With a declared count of 1000, 256 slots are
     // charged now and 256 more at the 257th entry.
-    if (!c.charge(reserve * sizeof(XpcValue))) return fail(over_budget());
+    if (!budget.charge(reserve * sizeof(XpcValue))) return fail(over_budget());
     array.reserve(reserve);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        if (!charge_growth(c, array)) return fail(over_budget());
+        if (!charge_growth(budget, array)) return fail(over_budget());
         // Each element recurses one level deeper, so kMaxDepth bounds the stack.
-        auto v = decode_value_at_depth(c, depth + 1);
+        auto v = decode_value(c, budget, depth + 1);
         if (!v) return fail(std::move(v.error()));
         array.push_back(std::move(*v));
     }
@@ -137,13 +179,13 @@
 // One index entry: its node (key view, position, hash, link) and a bucket pointer.
 constexpr std::size_t kIndexEntryCost = 48;
 
-Result<XpcValue, XpcError> decode_dictionary(XpcCursor& c, int depth) {
+Result<XpcValue, XpcError> decode_dictionary(XpcCursor& c, DecodeBudget& budget, int depth) {
     auto count = read_collection_header(c, "XPC: dict header truncated");
     if (!count) return fail(std::move(count.error()));
     XpcDictionary dict;
     auto& entries = dict.mutable_entries();
     const std::size_t reserve = std::min<std::size_t>(*count, kMaxReserve);
-    if (!c.charge(reserve * sizeof(XpcDictionary::Entry))) return fail(over_budget());
+    if (!budget.charge(reserve * sizeof(XpcDictionary::Entry))) return fail(over_budget());
     entries.reserve(reserve);
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -160,36 +202,41 @@
         c.skip(padding);
         if (!valid_utf8(start, k)) return fail(error("XPC: invalid UTF-8 in dict key"));
         std::string_view key(reinterpret_cast<const char*>(start), k);
-        // Charges the key's heap text, and an index entry when the declared count selects the
-        // index, before the value is decoded.
-        std::size_t cost = text_cost(k) + (*count > kLinearKeySearchMax ? kIndexEntryCost : 0);
-        if (!c.charge(cost) || !charge_growth(c, entries)) return fail(over_budget());
-        auto value = decode_value_at_depth(c, depth + 1);
-        if (!value) return fail(std::move(value.error()));
-
-        std::size_t existing = entries.size();
+
         // Above 16 declared entries, repeated keys are found through a hash index of views into
         // the message bytes, which the cursor keeps alive. Smaller dictionaries are scanned
         // linearly. Either way a repeated key replaces the earlier value in its first position.
-        if (*count > kLinearKeySearchMax) {
-            auto [it, inserted] = index.try_emplace(key, entries.size());
-            if (!inserted) existing = it->second;
+        const bool indexed = *count > kLinearKeySearchMax;
+        std::size_t position = entries.size();
+        if (indexed) {
+            auto it = index.find(key);
+            if (it != index.end()) position = it->second;
         } else {
             auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
-            existing = static_cast<std::size_t>(it - entries.begin());
-        }
-        if (existing < entries.size()) {
-            entries[existing].value = std::move(*value);
+            position = static_cast<std::size_t>(it - entries.begin());
+        }
+        if (position < entries.size()) {
+            // A repeated key takes no new entry. The earlier value is freed before the new one is
+            // decoded, so the two never take memory at the same time.
+            auto& replaced = entries[position].value;
+            budget.release(charged_size(replaced));
+            replaced = XpcValue();
         } else {
-            entries.push_back(XpcDictionary::Entry{std::string(key), std::move(*value)});
-        }
+            // Charges the key's heap text, and an index entry when the declared count selects the
+            // index, before the value is decoded.
+            const std::size_t cost = text_cost(k) + (indexed ? kIndexEntryCost : 0);
+            if (!budget.charge(cost) || !charge_growth(budget, entries)) return fail(over_budget());
+            if (indexed) index.emplace(key, position);
+            entries.push_back(XpcDictionary::Entry{std::string(key), XpcValue()});
+        }
+        auto value = decode_value(c, budget, depth + 1);
+        if (!value) return fail(std::move(value.error()));
+        entries[position].value = std::move(*value);
     }
     return XpcValue(std::move(dict));
 }
 
-}  // namespace
-
-Result<XpcValue, XpcError> decode_value_at_depth(XpcCursor& c, int depth) {
+Result<XpcValue, XpcError> decode_value(XpcCursor& c, DecodeBudget& budget, int depth) {
     // The root is decoded at depth 0, so values at depth kMaxDepth decode and one level deeper
     // fails.
     if (depth > kMaxDepth) return fail(error(cat("XPC: nesting exceeds ", kMaxDepth, " levels")));
@@ -242,7 +289,7 @@
             std::size_t len = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes->data())
                                   : bytes->size();
             if (!valid_utf8(bytes->data(), len)) return fail(error("XPC: invalid UTF-8 in string"));
-            if (!c.charge(text_cost(len))) return fail(over_budget());
+            if (!budget.charge(text_cost(len))) return fail(over_budget());
             return XpcValue(std::string(bytes->as_chars().substr(0, len)));
         }
         case kTagUuid: {
@@ -252,19 +299,27 @@
             c.skip(16);
             return XpcValue(uuid);
         }
-        case kTagArray: return decode_array(c, depth);
-        case kTagDictionary: return decode_dictionary(c, depth);
+        case kTagArray: return decode_array(c, budget, depth);
+        case kTagDictionary: return decode_dictionary(c, budget, depth);
         case kTagFileTransfer: {
             auto id = read_u64(c, "XPC: file transfer truncated");
             if (!id) return fail(std::move(id.error()));
             // Charges the inner value's own storage, which no enclosing collection slot covers.
-            if (!c.charge(sizeof(XpcValue))) return fail(over_budget());
-            auto inner = decode_value_at_depth(c, depth + 1);
+            if (!budget.charge(sizeof(XpcValue))) return fail(over_budget());
+            auto inner = decode_value(c, budget, depth + 1);
             if (!inner) return fail(std::move(inner.error()));
             return XpcValue(XpcFileTransfer(static_cast<std::int64_t>(*id), std::move(*inner)));
         }
         default: return fail(error(cat("XPC: unknown type ", hex32(tag))));
     }
+}
+
+}  // namespace
+
+Result<XpcValue, XpcError> decode_value_at_depth(XpcCursor& c, int depth) {
+    // One budget serves the whole tree, so storage released at one level can be reused at another.
+    DecodeBudget budget(c);
+    return decode_value(c, budget, depth);
 }
 
 Result<XpcMessage, XpcError> decode_message(SharedBytes buffer) {
